In the template test support, the kind letters passed for a "Beta 1.1" template have no effect beyond their number: each level is stored as a vector level descriptor. A request for "vs" therefore gives the same bytes as "vv", and a test of how the oldest format loads other kinds would really be testing vector levels. "Beta 1.1" templates should store each level under the class its letter stands for, with the same letters and the same media link fallback as the other versions. Bytes for templates made only of vector levels must stay as they are.

`WriteOldTemplateBytes` takes a version and a string of kind letters, and it builds the body in one of two ways. For "Beta 1.1" it lays the bytes out by hand, because the class tags in that version are names. For other versions it calls `MakeTemplateLevels(kinds)` and goes on from real level objects. The second way respects the letters, because each descriptor comes from `NewDescriptor`, which switches on the letter. The first way uses only `kinds.size()`.

The cause is the loop in the "Beta 1.1" branch. It runs an index over the length of `kinds` and writes the literal "DragVectorLevelDescriptor" each time. The comment above it admits this: only the number of kinds affects the bytes. The signature promises more, and nothing at the call tells a test author that the letters are ignored. A test that asks for a sound level and checks only that the template loads would pass without a sound descriptor ever being read.

An example makes the loss concrete. With "vs", the present loop writes two identical records: a length of 25, the text "DragVectorLevelDescriptor", the depth 1 and a run entry count of 0. Each record takes 37 bytes, which is 4 for the length, 25 for the name and 8 for the two numbers. The string "vv" gives exactly the same records. In the new form the second record of "vs" has a length of 24 and the text "DragSoundLevelDescriptor", followed by the same 1 and 0. It takes 36 bytes, so the whole template becomes one byte shorter.

The missing piece is a mapping from a letter to the name of its class. The file already maps a letter to a new descriptor object, in the switch of `NewDescriptor`. A second switch that returned names would work, but then two lists of letters would have to agree, and the "Beta 1.1" path could drift away from the others again. I prefer one table, `kLevelKinds`, whose rows hold the letter, the stored name and a function that creates the descriptor. Both paths look a letter up through `KindOfLetter`, so a letter cannot mean one class in one version and another class elsewhere.

There is a tempting source for the names. `kDB_ClassIdTable` holds a persistent name for each level descriptor class, and I could find it through `DB_ClassId`. I decide against that, because these bytes stand for files from an old version and the names are part of that format. If the fixture copied them from the program's own table, a mistaken rename in that table would change the fixture and the reader together, and the tests would probably keep passing. With the names written out, such a rename should make the reader refuse the fixture's tag. The present code already spells its vector name as a literal, so this keeps to its approach. The six spellings I use agree with the persistent names in that table.

Another option is to build the objects with `MakeTemplateLevels` and let an archive write them with named tags. I don't know that the archive's writing side still produces named tags, and I would have to check it. Even if it did, that route would bring other differences. `MakeTemplateLevels` gives each descriptor a run starting at frame 0, while the hand-laid record has an empty run list. It also adds real `DD_DragLevel` objects, while the hand-laid list writes a single byte 1 per level. The bytes for plain vector templates would change, and existing tests ask for such templates. Laying the body out by hand is the safer choice.

So the layout stays the same apart from the name. The body begins with "DragLevelDescriptorList" and the count, then has one record per letter with depth 1 and no runs, then a zero for the list's own level runs. After that come "DragLevelList", the count again, and one byte 1 per letter. For "vv" each record still gets the vector name, so the output is identical to today's. For an empty string the count is 0 and neither loop runs, which is also what happens now.

Unknown letters need care. The switch has a `default` that gives a media link descriptor for 'm' and for any letter outside v, b, s, p and c. I keep that rule, since a caller may rely on it and this task gives no reason to reject letters. In the table, 'm' has its own row and that row is the last one. `KindOfLetter` returns the matching row, or the last row when none matches. A comment in the table says why the row has to stay last, because a kind appended after it would silently change the fallback.

That fallback now applies to "Beta 1.1" too. With "x", the branch writes the vector name today, and it will write "DragMediaLinkLevelDescriptor" instead. This matches what `MakeTemplateLevels("x")` gives for the other versions, and having both paths agree is the point of the work. Any test that passes letters other than v with "Beta 1.1" will see different bytes, and I see that as the intended effect. The calls I know of that build old templates pass "vv", so they are unaffected.

The creating function in each row replaces the `new` expressions of the switch. A small template, `NewDescriptor<Descriptor>`, returns `new Descriptor(1)`, so every descriptor still has depth 1. The six classes all have the explicit constructor from a depth, so the template compiles for each of them. `MakeTemplateLevels` only changes how it obtains the descriptor: it still adds one run, and it still passes the descriptor and a new level to lists that own them. Templates written through it therefore hold the same levels as before.

I move the named-tag body out of `WriteOldTemplateBytes` into its own function, `AppendNamedTagBody`, which takes the `TemplateByteWriter` and the letters. The branch then reads as a decision about the version, and the layout sits in one place with comments on what each part means. The function appends to the writer it is given, so the header and the body still follow each other directly. The table needs only one extra standard header, `<iterator>`, for `std::rbegin`. The comment at the top of the file says that both byte writers get their levels from `MakeTemplateLevels`, which is not true for "Beta 1.1", so I correct it as well.

A test should pin three things. First, the bytes for "Beta 1.1" with "vv" should contain the vector name twice and no other descriptor name, so the old fixture is fixed in place. Second, "Beta 1.1" with "vbspcm" should load through the template reader, and the tags of its descriptor list should equal those of `MakeTemplateLevels("vbspcm")`. That comparison covers each row of the table, including the spelling of its name, because a wrong name should be refused as an unknown class. Third, an unknown letter should give the same bytes as 'm'.

Those tests belong in the files that use this support code, and the tests that exist now don't need to change. The main risk is a "Beta 1.1" test that passes other letters and expects vector levels back, which is unlikely, since its author would have had to expect the letters to be ignored. No signature changes, so callers compile as they do today. The gain is that the oldest format can be tested with the same range of level kinds as the later ones, and a new kind needs only one row for both paths.

@@ -1,8 +1,10 @@
 /*
  * Builds template data for the tests: level lists from kind letters, template bytes from the
  * current writer or laid out by hand for older versions, memory archives over bytes and back, and
- * a snapshot of a folder's files. Both byte writers get their levels from MakeTemplateLevels. The
- * old-version path writes its header with TemplateByteWriter and appends an archive body made with
+ * a snapshot of a folder's files. One table, kLevelKinds, says what each kind letter stands for.
+ * MakeTemplateLevels creates its descriptors through it, and the "Beta 1.1" body, which is laid out
+ * by hand, takes its class names from it. The old-version path writes its header with
+ * TemplateByteWriter; versions other than "Beta 1.1" get an archive body made with
  * TemplateArchiveOver and TemplateArchiveBytes.
  */
 #include "support/TemplateTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 std::unique_ptr<DB_Archive> TemplateArchiveOver(const TemplateBytes& bytes)
@@ -36,18 +39,44 @@
     return bytes;
 }
 
-static DD_DragLevelDescriptor* NewDescriptor(char kind)
+namespace {
+
+// What one kind letter stands for. The stored name is the class tag in templates that spell their
+// tags as names. It belongs to that old format, so it is written out here instead of being taken
+// from the program's own table of classes.
+struct TemplateLevelKind {
+    char letter;
+    const char* storedName;
+    DD_DragLevelDescriptor* (*create)();
+};
+
+// Every descriptor of the tests has depth 1.
+template <class Descriptor> DD_DragLevelDescriptor* NewDescriptor()
 {
-    switch (kind) {
-    case 'v': return new DD_DragVectorLevelDescriptor(1);
-    case 'b': return new DD_DragBitmapLevelDescriptor(1);
-    case 's': return new DD_DragSoundLevelDescriptor(1);
-    case 'p': return new DD_DragPegLevelDescriptor(1);
-    case 'c': return new DD_DragCameraLevelDescriptor(1);
-    // Any letter other than v, b, s, p or c, including m, gives a media link descriptor.
-    default: return new DD_DragMediaLinkLevelDescriptor(1);
+    return new Descriptor(1);
+}
+
+constexpr TemplateLevelKind kLevelKinds[] = {
+    {'v', "DragVectorLevelDescriptor", &NewDescriptor<DD_DragVectorLevelDescriptor>},
+    {'b', "DragBitmapLevelDescriptor", &NewDescriptor<DD_DragBitmapLevelDescriptor>},
+    {'s', "DragSoundLevelDescriptor", &NewDescriptor<DD_DragSoundLevelDescriptor>},
+    {'p', "DragPegLevelDescriptor", &NewDescriptor<DD_DragPegLevelDescriptor>},
+    {'c', "DragCameraLevelDescriptor", &NewDescriptor<DD_DragCameraLevelDescriptor>},
+    // Stays last: KindOfLetter falls back to the last row.
+    {'m', "DragMediaLinkLevelDescriptor", &NewDescriptor<DD_DragMediaLinkLevelDescriptor>},
+};
+
+// The row of the letter; a letter without a row gives the media link kind.
+const TemplateLevelKind& KindOfLetter(char letter)
+{
+    for (const TemplateLevelKind& kind : kLevelKinds) {
+        if (kind.letter == letter)
+            return kind;
     }
+    return *std::rbegin(kLevelKinds);
 }
+
+} // namespace
 
 TemplateLevels MakeTemplateLevels(const std::string& kinds, int32_t frames)
 {
@@ -55,13 +84,28 @@
     result.descriptors = std::make_unique<DD_DragLevelDescriptorList>();
     result.levels = std::make_unique<DD_DragLevelList>();
     for (char kind : kinds) {
-        auto* descriptor = NewDescriptor(kind);
+        auto* descriptor = KindOfLetter(kind).create();
         // Each level gets a single run that starts at frame 0 and lasts frames frames.
         descriptor->AddRun(0, frames);
         result.descriptors->Add(descriptor, true);
         result.levels->Add(new DD_DragLevel(), true);
     }
     return result;
+}
+
+// Appends the body of a "Beta 1.1" template, whose class tags are names.
+static void AppendNamedTagBody(TemplateByteWriter& out, const std::string& kinds)
+{
+    const uint32_t count = uint32_t(kinds.size());
+    out.str("DragLevelDescriptorList").u32(count);
+    // Each descriptor is the class name of its kind, depth 1 and an empty run list.
+    for (char kind : kinds)
+        out.str(KindOfLetter(kind).storedName).u32(1).u32(0);
+    // The descriptor list ends with its own level runs, of which there are none.
+    out.u32(0).str("DragLevelList").u32(count);
+    // One empty level entry per descriptor: the flag 1 says that no level follows.
+    for (uint32_t i = 0; i < count; ++i)
+        out.u8(1);
 }
 
 TemplateBytes WriteTemplateBytes(const std::string& kinds, const std::string& copyright, const std::string& artist,
@@ -85,16 +129,7 @@
     TemplateByteWriter head;
     head.cstr("Template - Zarvonix Technologies (c)2000").cstr(version).str(copyrightBytes).str(artistBytes);
     if (version == "Beta 1.1") {
-        // Named class tags: the descriptors, one per kind with an empty
-        // run list, and one empty level entry each.
-        head.str("DragLevelDescriptorList").u32(uint32_t(kinds.size()));
-        // Every descriptor is written as a vector descriptor whatever its letter, so only the
-        // number of kinds affects these bytes.
-        for (size_t i = 0; i < kinds.size(); ++i)
-            head.str("DragVectorLevelDescriptor").u32(1).u32(0);
-        head.u32(0).str("DragLevelList").u32(uint32_t(kinds.size()));
-        for (size_t i = 0; i < kinds.size(); ++i)
-            head.u8(1);
+        AppendNamedTagBody(head, kinds);
         return head.bytes;
     }
     TemplateLevels levels = MakeTemplateLevels(kinds);
